Several timer tests check that a call does not come, but those checks can pass without proving anything. The fixed wait may end before any event is processed, failed starts go unnoticed, and the restart test passes even if the restart is ignored. The self-deletion test does not count calls, and the worker test looks for a second call too early. Make these checks fail when the behaviour is wrong. Also cover a restart taking the new delay in both directions, and StopAllTimers ending one-shot and periodic timers. Timer behaviour itself stays unchanged.

The tests at issue share one pattern: they start something, end it or replace it, let events run, and then expect that no further call arrives. Such an expectation is only worth something if a wrong call would have had a real chance to show up. In several places here it has no such chance, or the test would not notice it, so I treat this as one fault in the tests and not as a set of separate gaps.

The first weak point is pumpFor. It starts a QElapsedTimer and calls processEvents only while the elapsed time is below ms. If the process is suspended for 50 ms right after clock.start() and ms is 40, the condition is false at the first check and the loop body does not run at all. Every "nothing came" check that follows then passes, although no event was processed. The same happens in a milder form if timer delivery is broken altogether, because silence is exactly what the test hopes for.

I want pumpFor to carry its own evidence. It will start a RecordingTimer called witness with a delay of ms, run the existing timed loop, and then use pump until the witness has fired. In the example of the 50 ms suspension, the loop still does nothing, but the witness has not fired either, so pump processes events until it does. If the witness stays silent until pump gives up, the expectation on witness.fired fails with a message that says why the wait was worthless.

I considered simply longer waits or a do-while loop. Longer waits make a stall less likely to matter but still cannot tell a quiet timer from a dead event loop. A do-while loop guarantees one pass, but that pass could come before the timers in question are due. The witness is due at the end of the requested time, so waiting for it covers the whole stretch, and putting it inside pumpFor means each test that already calls pumpFor benefits without changing its own code.

The witness is a separate object, so its id should not interfere with the timers under test, since the header describes ids as belonging to the object they are started on. I still give it the id 100, which no test uses, so that a mistake in that area does not get mixed into every test. The start is an ASSERT_TRUE, which leaves pumpFor early; without a running witness, the wait for it would only burn time before failing anyway.

The second weak point is StopBeforeFiringAndRestartReplaces. It starts id 2 with 10 ms and again with 20 ms, and its comment says that the restart fires once. If StartTimer ignored the second call and kept the first timer, id 2 would still fire exactly once, at about 10 ms, and the test would not notice. The case remains useful because it catches a leftover first timer firing in addition to the new one, so I keep it and add a separate test for the delay.

That new test uses delays that cannot be confused. Id 1 starts with 60000 ms and restarts with 1 ms, while id 2 starts with 1 ms and restarts with 60000 ms. With a correct restart, only id 1 fires. If restarts were ignored, id 2 would fire and id 1 would not, so the single recorded call would carry the wrong id. I prefer this to measuring how long the call took, because Qt timers may fire slightly early or late and a tight bound on elapsed time would make the test fragile. The header promises that a running id restarts with the new time, so both expectations rest on documented behaviour.

Stopping deserves the same care. In the existing stop case the result of StartTimer for id 1 is dropped, so a failed start would look just like a successful stop. I check the start results there. StopAllTimers is the other way to stop, and I add a case with a one-shot and a periodic timer, both at 5 ms, stopped before events are processed. A wait of 40 ms then gives either of them ample time to show up if it survived.

The worker test has a smaller version of the problem. It pumps until the first call and then immediately asserts that there is exactly one. A second call a few milliseconds later would come after the assertion. The delay is 1 ms, so a further pumpFor(20) before the count makes a repeat visible, in the same way that the one-shot test on the main thread probably already does.

In DestroyedWhilePendingNeverCallsBack the results of both starts are dropped too, including the one on the worker. I check the first directly and carry the second out through a started flag that is read after join. I also wait and check once after the first object is gone, because a single check at the end cannot say which object was called. A late call into a destroyed object is undefined behaviour and may well crash instead of setting called, but either result fails the run, and the witness ensures that events were really processed.

ObjectMayDeleteItselfInOnTimer starts ids 1 and 2 with a delay of 0 and says that the second must not reach the deleted object, yet it only records a bool named ran. Setting it twice leaves the same value as setting it once. A counter held by the test, outside the deleted object, tells the two apart: one call gives 1 and passes, two calls give 2 and fail. The callback must increment it before delete, because the function object that holds the captured reference goes away together with the timer.

All of this stays within the tests, so CTimer and its callers are untouched. The cost is a slightly longer run, from the extra waits of 40 ms at most each. The comment at the top describes pumpFor as running for a fixed time, which will no longer be the whole truth, so it has to mention the timer that pumpFor waits for.

@@ -1,9 +1,9 @@
 /*
  * Checks that CTimer calls OnTimer on the main thread, whichever thread started the timer, and no
  * longer calls it after a stop or the object's destruction. Calls arrive only while a test
- * processes events: pump does so until a condition holds, pumpFor for a fixed time, to expose
- * calls that must not come. RecordingTimer notes each call and then runs an optional function, so
- * a test can act from inside OnTimer.
+ * processes events: pump does so until a condition holds, pumpFor for a given time and until a
+ * timer of its own has fired, to expose calls that must not come. RecordingTimer notes each call
+ * and then runs an optional function, so a test can act from inside OnTimer.
  */
 #include "platform/toolkit/timer.h"
 
@@ -60,12 +60,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
 }
 
+// Runs the event loop for `ms` and until a timer of its own with that delay has fired. Without
+// that timer, a test that expects no call would also pass when no timer is delivered at all.
 void pumpFor(int ms)
 {
+    RecordingTimer witness;
+    // An id that no test uses.
+    ASSERT_TRUE(witness.StartTimer(100, static_cast<std::uint32_t>(ms), 1));
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // A stalled machine can use up `ms` before any event is processed.
+    pump([&] { return !witness.fired.empty(); });
+    EXPECT_EQ(witness.fired.size(), 1u) << "timers were not delivered during the wait";
 }
 
 class TimerTest : public ::testing::Test {
@@ -96,6 +104,8 @@
     worker.join();
     EXPECT_TRUE(started);
     pump([&] { return !timer.fired.empty(); });
+    // Twenty times the 1 ms delay, so a second call would show.
+    pumpFor(20);
     ASSERT_EQ(timer.fired.size(), 1u);
     EXPECT_TRUE(timer.fired[0].onMainThread);
 }
@@ -103,16 +113,42 @@
 TEST_F(TimerTest, StopBeforeFiringAndRestartReplaces)
 {
     RecordingTimer timer;
-    timer.StartTimer(1, 10, 1);
-    timer.StartTimer(2, 10, 1);
+    EXPECT_TRUE(timer.StartTimer(1, 10, 1));
+    EXPECT_TRUE(timer.StartTimer(2, 10, 1));
     timer.StopTimer(1);
-    timer.StartTimer(2, 20, 1); // replaces the pending one: fires once
+    EXPECT_TRUE(timer.StartTimer(2, 20, 1)); // replaces the pending one: fires once
     pump([&] { return !timer.fired.empty(); });
     // Outlasts both the 10 ms of the stopped timer and the 20 ms of the restarted one, so a
     // leftover call would be counted.
     pumpFor(50);
     ASSERT_EQ(timer.fired.size(), 1u);
     EXPECT_EQ(timer.fired[0].id, 2u);
+}
+
+TEST_F(TimerTest, RestartTakesTheNewDelay)
+{
+    // Far longer than any wait here, so a timer with this delay does not fire during the test.
+    const std::uint32_t tooLong = 60000;
+    RecordingTimer timer;
+    EXPECT_TRUE(timer.StartTimer(1, tooLong, 1));
+    EXPECT_TRUE(timer.StartTimer(1, 1, 1));
+    EXPECT_TRUE(timer.StartTimer(2, 1, 1));
+    EXPECT_TRUE(timer.StartTimer(2, tooLong, 1));
+    pump([&] { return !timer.fired.empty(); });
+    // Id 2 would fire in this time if it had kept its first delay.
+    pumpFor(40);
+    ASSERT_EQ(timer.fired.size(), 1u);
+    EXPECT_EQ(timer.fired[0].id, 1u);
+}
+
+TEST_F(TimerTest, StopAllTimersEndsOneShotAndPeriodic)
+{
+    RecordingTimer timer;
+    EXPECT_TRUE(timer.StartTimer(1, 5, 1));
+    EXPECT_TRUE(timer.StartTimer(2, 5, 0));
+    timer.StopAllTimers();
+    pumpFor(40);
+    EXPECT_TRUE(timer.fired.empty());
 }
 
 TEST_F(TimerTest, PeriodicUntilStoppedAndOneShotMayRestartItself)
@@ -147,35 +183,42 @@
         timer.then = [&](RecordingTimer&, std::uint32_t) { called = true; };
         // With a delay of 0 the timer is due at the first event processing, which comes only after
         // the object is gone.
-        timer.StartTimer(1, 0, 1);
+        EXPECT_TRUE(timer.StartTimer(1, 0, 1));
     }
+    // Checked here as well, so a failure tells which of the two objects was called.
+    pumpFor(40);
+    EXPECT_FALSE(called);
+
     // Destroyed on a worker while a timer started there is pending.
     auto* other = new RecordingTimer;
     other->then = [&](RecordingTimer&, std::uint32_t) { called = true; };
-    std::thread worker([other] {
-        other->StartTimer(5, 0, 1);
+    bool started = false;
+    std::thread worker([&started, other] {
+        started = other->StartTimer(5, 0, 1);
         delete other;
     });
     worker.join();
+    EXPECT_TRUE(started);
     pumpFor(40);
     EXPECT_FALSE(called);
 }
 
 TEST_F(TimerTest, ObjectMayDeleteItselfInOnTimer)
 {
-    bool ran = false;
+    // Kept outside the object, so it outlives the delete and would show a second call.
+    int calls = 0;
     auto* timer = new RecordingTimer;
     timer->then = [&](RecordingTimer& t, std::uint32_t) {
-        ran = true;
+        ++calls;
         delete &t;
     };
-    timer->StartTimer(1, 0, 1);
+    EXPECT_TRUE(timer->StartTimer(1, 0, 1));
     // Both timers are due together; after the first call deletes the object, the other must not
     // reach it.
-    timer->StartTimer(2, 0, 1);
-    pump([&] { return ran; });
+    EXPECT_TRUE(timer->StartTimer(2, 0, 1));
+    pump([&] { return calls > 0; });
     pumpFor(30);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
